When every remaining scenario gives a player the best finish but the recorded tie-breaker totals differ, the "Root For" text keeps its detailed form. With more than 8 scenarios that form leaves some of them out, and nothing says so, so the player takes the teams shown for the ones she needs.

In that case the text should end with a line saying that any other combination works too, but that the total may differ. For bracket pools it should also name the other recorded totals. The texts for 8 or fewer scenarios, and "Doesn't matter", should stay as they are.

The end of RootForText separates two situations by comparing `extra + 1` with `scenarioCount`. If the two differ and `extra` is above 0, the text can get a line with the number of other combinations. If they are equal, every scenario gave the best finish, and the text becomes "Doesn't matter" plus the first total, provided that `differ` is false. The equal case with `differ` true gets neither treatment: the detailed text is returned just as it was built.

For a short list of scenarios that is fine, because the detailed text probably has a line for each of them. Above 8 scenarios it cannot be complete. The condition in the combinations block treats a bracket with `scenarioCount > 8` as one whose text shows a single scenario. A player who is safe in every scenario then reads one set of teams and one total. That looks like a requirement, although any other set of winners would serve her equally well.

Take a bracket pool with `scenarioCount` 128 and `BestScenarioExtra` 127, whose recorded totals are "120-135", "141-+" and "120-135" again, with the rest blank. `differ` becomes true at the second total. Today the first block is skipped because 127 + 1 equals 128, and the last condition fails because of `differ`, so the detailed text goes out with no remark. With the new branch the text gains a line break and " (any other combination too, but the total may differ, e.g. 141-+)".

The simplest alternative is to let the existing count line run in this case too, by dropping the `extra + 1 != scenarioCount` test. I decide against that. "(+127 other combinations)" does not tell the reader that these are all the combinations there are, and it says nothing about the totals, which are the one thing still open for this player. The other alternative, replacing the whole text with "Doesn't matter", would be wrong because the tie-breaker still matters here, as the present comment says.

I therefore give the case its own note. It sits in the same place as the "Doesn't matter" decision, so the equal case is handled in one `if` with two outcomes. The condition is `scenarioCount > 8`, the same limit the bracket count line uses. With `extra + 1 == scenarioCount`, more than 8 scenarios also means more than 8 records. A row keeps 8 game lists, so a head-to-head text cannot show every scenario in that case either. The note carries no count, since "any other combination" is already the complete statement.

The bracket note lists the other totals because the bracket text shows only the first record's total in this range. OtherTotals trims each entry, then skips blank ones, the first record's own total and repeats. In the example the third entry equals the first and is skipped, so only "141-+" is left. If the first entry is blank, the comparison excludes nothing further and every distinct recorded total is named. The wording is "e.g." on purpose, because the row keeps at most eight totals while there can be many more scenarios, so the list is not a complete one.

A head-to-head text already puts a recorded total on each of its lines, so repeating them in the note would add nothing. With 16 scenarios, `extra` 15 and two different totals, such a row gets " (any other combination too, but the total may differ)" on a line of its own. The same short form serves as a fallback for a bracket row without another total to name. That should not happen while `differ` is true, except for two entries that differ in trailing blanks alone.

The limits need care. With 8 scenarios and `extra` 7, differing totals still give the detailed text alone, because 8 is not above 8. A single scenario with `extra` 0 has only one record and so probably only one total, which leaves `differ` false and the result "Doesn't matter". When `extra + 1` is not equal to `scenarioCount`, the new branch is never entered, and the count line is produced by the same conditions as before.

The note goes through `add` with `lineBreak` in front, so it follows the paper and page forms like the other lines. The callers in the standings and player scenario reports will therefore get one more line for these rows. It still has to be checked that a narrow column copes with the longer line. No signature changes, and the row is only read.

A test should pin the bracket example with its exact last line and include a repeated total, so that the filtering is covered. It should also cover a bracket row whose first total is blank, the head-to-head case with 16 scenarios, and the limit at 8 and 9 scenarios with differing totals. One case with equal totals above 8 scenarios should confirm that "Doesn't matter" still wins, and one page-mode case should confirm that the note follows "<br>".

@@ -4,9 +4,12 @@
  * head-to-head rounds collect a list of winners, bracket stages a champion, a runner-up and the
  * losers on the way. Bracket callers can also take the parts separately, with RootForPair choosing
  * where the teams go. RootForText only reads the finished row, and picks its wording by the number
- * of scenarios.
+ * of scenarios. When all of them give the best finish, it also looks at whether the recorded totals
+ * agree.
  */
 #include "scoring/rootfor.h"
+
+#include <QStringList>
 
 #include "bracket/geometry.h"
 #include "core/text.h"
@@ -16,6 +19,29 @@
 namespace {
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The recorded totals other than the first record's, each named once and in the order of the
+// records. Blank entries hold no total and are passed over.
+QStringList OtherTotals(const BestFinishRow& row) {
+  const QString first = core::TrimRight(row.RootForTieBreak[0]);
+  QStringList totals;
+  for (const QString& entry : row.RootForTieBreak) {
+    const QString total = core::TrimRight(entry);
+    if (IsBlank(total) || total == first || totals.contains(total)) continue;
+    totals.append(total);
+  }
+  return totals;
+}
+
+// The closing note of a text that leaves scenarios out although every one gives the best finish.
+QString AnyCombinationNote(const BestFinishRow& row, bool headToHead) {
+  const QString note = QStringLiteral(" (any other combination too, but the total may differ");
+  // A head-to-head text shows the recorded totals on its lines, a bracket text only the first. The
+  // row keeps eight totals at most, so those named are examples.
+  const QStringList totals = headToHead ? QStringList() : OtherTotals(row);
+  if (totals.isEmpty()) return note + QLatin1Char(')');
+  return note + QStringLiteral(", e.g. ") + totals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 QString Name(int region, int code, const RootForScenario& sc) {
   // The lookup needs both Names and Tally set, as it reads the one and counts in the other.
@@ -175,7 +201,8 @@
   const auto trimmed = [&page](const QString& name) { return page(name.trimmed()); };
 
   // Blank totals are passed over; `differ` is set when two recorded ones are not the same. It
-  // decides at the end whether the outcome really does not matter.
+  // decides at the end whether the outcome really does not matter, or whether a text that leaves
+  // scenarios out has to say that their totals may differ.
   bool differ = false;
   QString seen;
   for (const QString& total : row.RootForTieBreak) {
@@ -230,6 +257,8 @@
     }
   }
 
+  // The other combinations are counted only when some scenarios miss the best finish; the case where
+  // none does follows below.
   if (extra + 1 != scenarioCount && extra > 0) {
     // Here the text shows one scenario of extra + 1, so with extra = 5 there are 5 others to
     // mention.
@@ -241,8 +270,14 @@
   }
   // The records run from 0 to extra, so this holds when every scenario gave the best finish, such
   // as extra = 1 of 2. Differing totals keep the detailed text, because then the tie-breaker still
-  // matters.
-  if (extra + 1 == scenarioCount && !differ) text = QStringLiteral("Doesn't matter") + score(0);
+  // matters. Above 8 scenarios that text is not complete, so it says that the others serve as well.
+  if (extra + 1 == scenarioCount) {
+    if (!differ) {
+      text = QStringLiteral("Doesn't matter") + score(0);
+    } else if (scenarioCount > 8) {
+      add(lineBreak + AnyCombinationNote(row, headToHead));
+    }
+  }
   return text;
 }
 
